The tests for handing events to the host's queue only cover the easy arrangement. The queue is drained often enough that batches never run out, and the latency stamps meant for the queue's thread are made on the test's own thread. Nothing checks that events keep their order when some go through batches and others over the heap, that a task too large for its storage still runs, or that threads claiming at once get separate batches. Please cover these cases, keep every existing check, and cut the repeated counting code.

The counter behind these tests, tAllocations, is thread_local. A measurement therefore only says something about the thread that takes it. That suits the report thread, but the latency test is about two threads, and its loop calls reportArriving, reportHandled, eventDelivered and keyWritten one after another on the test's thread. An allocation that happened only on the queue's thread, such as lazy per-thread state, would go unseen. LiveLatency's own interface assigns the last two calls to the host's queue, so the test should make them there.

The hand-over test has a different gap. It submits a thousand reports but calls queue->barrier() whenever report % 16 is 15, so at most 16 reports wait at once, against 32 batches. The claim always succeeds, and the test asserts exactly that. This is right for proving that the normal path allocates nothing, but the situation in which the claim comes back empty never meets a real queue there.

The run-out test does exhaust the batches, but it only keeps claims in a vector and submits nothing. Its comment says that the service then hands the events over the allocating way. What matters to a listener is that events sent that way land behind those already waiting in batches. DispatchQueue promises submission order across async and asyncInPlace, and the existing loop mixes the two, but with a marker task and not with events that found no batch.

I therefore want a test in which the queue is truly stuck. Its first task waits on a Platform::Semaphore, and the test then hands over 40 reports, which is kBatches plus 8. Reports 1 to 32 find a free batch. Reports 33 to 40 get an empty claim and go through queue->async with a copy of the list. After the semaphore is signalled and a barrier passes, the delivered usages must read 1 to 40 in order.

This setup is deterministic without sleeping. While the first task waits, no delivery can give a batch back, so exactly 32 in-place hand-overs is a firm expectation and not a matter of timing. I use EXPECT and not ASSERT until the semaphore is signalled. An early return there would leave the queue's task waiting forever, and the queue's destructor would then hang on joining its thread.

The same loop can also pin down the cost of failure. A claim that comes back empty runs on the report thread as well, and the class says that claiming never allocates. I count around the hand-over attempt only, not around the async fallback, which is allowed to allocate. The sum over all 40 attempts must be 0, including the eight that fail.

The existing loop and this new one need the same few steps: claim, take the batch reference before the claim moves, and submit a task that owns the claim. Writing them twice invites the two copies to drift apart, so a small handOverInPlace template does it and returns false when no batch takes the events. The task it submits captures a deliverer holding one reference, plus the claim. That is the same content as the present lambda, so it should fit the 192 bytes of storage just as well.

The counting pattern also repeats: read tAllocations, do the work, subtract. I put it into allocationsIn, which takes a callable and returns the difference on whichever thread runs it. That last property is what makes the latency test easy to correct, because the call can simply sit inside a queue->sync task. In play the helper wraps only handleInputReport, so its result for each report is the same as before.

In the latency test, each of the 2000 rounds now stamps the arrival and the return on the test's thread, then runs the event and key stamps through queue->sync. The sync call itself may allocate on the submitting thread, so it stays outside both measurements. The two totals are kept and checked separately, so that a failure says which side allocated. Waiting for each sync also means that event is never retimed while the queue is reading it.

All the zero expectations around asyncInPlace would be worth little if the counter could not see an allocation made by that call. The interface says that a task too large for its storage is allocated as async's are, and this gives a natural positive control. A lambda that carries an array of kSize bytes cannot fit once the bookkeeping around it is added. The allocation count must then be above 0, and the payload must still arrive unchanged. I do not expect exactly one allocation, since the precise number is asio's business.

Claims may come from any thread, yet these tests only ever claim from one. I add four threads that each keep up to four claims and replace the oldest 5000 times. The new claim is taken before the old one is given back, so a thread holds at most five batches and all of them together at most 20 of 32. Each thread claims with an event object of its own. If two claims ever shared a batch, one of the threads would probably find another thread's event in it.

I do not require every claim in that test to succeed. With batches changing hands during the search, a claim could in principle miss a free one, and the interface makes no promise about that race. Requiring at least one success per thread keeps the test from passing emptily. The firm checks are that no foreign event is found, that no thread allocates, and that each event's use_count returns to 1.

A batch that is never given back would be a slow failure in a live session, so the tests should also look at the pool after the work. A freeBatches helper claims until nothing is left and reports how many it got. It must say 32 after the stuck queue has drained and after the threads have joined. At the end of the run-out test it must say 31, because again still holds one batch.

Under AddressSanitizer the replacements are absent and every count is 0. The large-task test expects a count above 0, so it has to skip there, as the other counting tests do. The stuck-queue and threaded tests can still run: their zero checks hold trivially, while the checks on order, exclusive ownership and returned batches keep their full value. I keep the existing assertions in the latency, hand-over and run-out tests, with the latency total split in two.

@@ -1,12 +1,17 @@
 // The input report thread is real-time: once warmed up, a report that produces no event must
 // reach the recording, the pipeline and the touch algorithm without a single heap allocation.
+// Handing events to the host's queue and stamping them on either thread must not allocate either.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,41 @@
 // The list grows to twice the limit and is trimmed once, so every pool and buffer on the path
 // has reached its working size.
 constexpr size_t kWarmUp = 2 * kServiceFrameLimit + 500;
+
+// The heap allocations `work` makes on the thread that runs it.
+template <typename Work>
+long allocationsIn(Work&& work) {
+    const long before = tAllocations;
+    work();
+    return tAllocations - before;
+}
+
+// An event with nothing to it but a usage to tell it by.
+HIDEventRef testEvent(uint16_t usage) {
+    return HIDEvent::createVendorDefinedEvent(0, 0xff00, usage, 0, nullptr, 0, 0);
+}
+
+// Hands the events to `deliver` on the queue, through a batch and the task kept in it; false,
+// with nothing submitted, when no batch takes them.
+template <typename Deliver>
+bool handOverInPlace(Platform::DispatchQueue& queue, DispatchBatches& batches, std::span<const HIDEventRef> events,
+                     Deliver deliver) {
+    DispatchBatches::Claim claim = batches.claim(events);
+    if (!claim) return false;
+    DispatchBatches::Batch& batch = claim.batch();
+    queue.asyncInPlace(batch.taskStorage(), [deliver, claim = std::move(claim)] {
+        for (const HIDEventRef& event : claim.batch().events()) deliver(*event);
+    });
+    return true;
+}
+
+// How many batches are free: claims them all, then gives them back.
+size_t freeBatches(DispatchBatches& batches) {
+    const HIDEventList one = {testEvent(1)};
+    std::vector<DispatchBatches::Claim> claims;
+    while (DispatchBatches::Claim claim = batches.claim(one)) claims.push_back(std::move(claim));
+    return claims.size();
+}
 
 // Idle stretches, taps, a hold, a slide, a brush and a palm: frames that rest, touch and hold.
 constexpr const char* kSessionCycle = R"(
@@ -95,9 +135,9 @@
         for (size_t i = 0; i < reports.size(); ++i) {
             const std::vector<uint8_t>& bytes = reports[i].bytes;
             producedEvents = logged = false;
-            const long before = tAllocations;
-            recording.handleInputReport(uint64_t{reports[i].scriptTimeMs} * 1000000, bytes.data(), bytes.size());
-            const long allocations = tAllocations - before;
+            const long allocations = allocationsIn([&] {
+                recording.handleInputReport(uint64_t{reports[i].scriptTimeMs} * 1000000, bytes.data(), bytes.size());
+            });
             if (i < kWarmUp || producedEvents || logged) continue;
             ++checked;
             ASSERT_EQ(allocations, 0) << "report " << i;  // one report tells the story
@@ -149,17 +189,26 @@
 // queue: the stamps land in storage made beforehand.
 TEST(ReportPathAllocations, NoneForLatencyStamps) {
     if (!ZELTO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    const auto queue = Platform::DispatchQueue::create("test.latency");
     Tools::LiveLatency latency;
-    const HIDEventRef event = HIDEvent::createVendorDefinedEvent(0, 0xff00, 1, 0, nullptr, 0, 0);
-    const long before = tAllocations;
+    const HIDEventRef event = testEvent(1);
+    long onReportThread = 0;
+    long onQueue = 0;  // counted on the queue's thread, where these stamps are made
     for (uint64_t report = 1; report <= 2000; ++report) {
-        latency.reportArriving(report * 100);
-        latency.reportHandled();
-        event->setTimestamp(report * 100 + 1);
-        latency.eventDelivered(*event);
-        latency.keyWritten();
-    }
-    EXPECT_EQ(tAllocations - before, 0);
+        onReportThread += allocationsIn([&] {
+            latency.reportArriving(report * 100);
+            latency.reportHandled();
+        });
+        queue->sync([&] {
+            onQueue += allocationsIn([&] {
+                event->setTimestamp(report * 100 + 1);
+                latency.eventDelivered(*event);
+                latency.keyWritten();
+            });
+        });
+    }
+    EXPECT_EQ(onReportThread, 0);
+    EXPECT_EQ(onQueue, 0);
     EXPECT_EQ(latency.summary(Tools::LatencyStage::ReportToEvents).count, 2000u);
 }
 
@@ -171,21 +220,16 @@
     if (!ZELTO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     const auto queue = Platform::DispatchQueue::create("test.batches");
     DispatchBatches batches;
-    const HIDEventList events = {HIDEvent::createVendorDefinedEvent(0, 0xff00, 1, 0, nullptr, 0, 0),
-                                 HIDEvent::createVendorDefinedEvent(0, 0xff00, 2, 0, nullptr, 0, 0)};
+    const HIDEventList events = {testEvent(1), testEvent(2)};
     std::vector<uint32_t> delivered;  // the queue's thread only, read after a barrier
     delivered.reserve(4096);
+    const auto deliver = [&delivered](const HIDEvent& event) { delivered.push_back(event.usage()); };
     constexpr int kReports = 1000;
     long allocations = 0;
     for (int report = 0; report < kReports; ++report) {
-        const long before = tAllocations;
-        DispatchBatches::Claim claim = batches.claim(events);
-        ASSERT_TRUE(claim) << "report " << report;
-        DispatchBatches::Batch& batch = claim.batch();
-        queue->asyncInPlace(batch.taskStorage(), [&delivered, claim = std::move(claim)] {
-            for (const HIDEventRef& event : claim.batch().events()) delivered.push_back(event->usage());
-        });
-        allocations += tAllocations - before;
+        bool handedOver = false;
+        allocations += allocationsIn([&] { handedOver = handOverInPlace(*queue, batches, events, deliver); });
+        ASSERT_TRUE(handedOver) << "report " << report;
         if (report % 100 == 0) queue->async([&delivered] { delivered.push_back(0); });
         if (report % 16 == 15) queue->barrier();  // a queue this far behind would leave no batch free
     }
@@ -200,12 +244,61 @@
     EXPECT_EQ(events[0].use_count(), 1);  // every batch let go of its references
 }
 
+// A task too large for its storage goes to the heap and still runs whole. It also shows that the
+// counter sees what a submission allocates.
+TEST(ReportPathAllocations, ATaskTooLargeForItsStorageIsAllocatedAndRuns) {
+    if (!ZELTO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    const auto queue = Platform::DispatchQueue::create("test.large");
+    Platform::DispatchQueue::TaskStorage storage;
+    std::array<uint8_t, Platform::DispatchQueue::TaskStorage::kSize> payload;
+    payload.fill(7);
+    std::array<uint8_t, Platform::DispatchQueue::TaskStorage::kSize> received{};
+    const long allocations = allocationsIn(
+        [&] { queue->asyncInPlace(storage, [payload, &received] { received = payload; }); });
+    queue->barrier();
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(received, payload);
+}
+
+// A queue that stands still until every batch waits on it: the events that find no batch go over
+// the allocating way, and all of them arrive in the order of their reports.
+TEST(ReportPathAllocations, EventsKeepTheirOrderWhenTheBatchesRunOut) {
+    const auto queue = Platform::DispatchQueue::create("test.behind");
+    DispatchBatches batches;
+    Platform::Semaphore resume;
+    std::vector<uint32_t> delivered;  // the queue's thread only, read after a barrier
+    const auto deliver = [&delivered](const HIDEvent& event) { delivered.push_back(event.usage()); };
+    queue->async([&resume] { resume.wait(); });
+    std::vector<uint32_t> expected;
+    size_t inPlace = 0;
+    long allocations = 0;
+    for (size_t report = 1; report <= DispatchBatches::kBatches + 8; ++report) {
+        const HIDEventList events = {testEvent(static_cast<uint16_t>(report))};
+        expected.push_back(events[0]->usage());
+        bool handedOver = false;
+        allocations += allocationsIn([&] { handedOver = handOverInPlace(*queue, batches, events, deliver); });
+        if (handedOver) {
+            ++inPlace;
+        } else {
+            queue->async([events, deliver] {
+                for (const HIDEventRef& event : events) deliver(*event);
+            });
+        }
+    }
+    EXPECT_EQ(inPlace, DispatchBatches::kBatches);
+    EXPECT_EQ(allocations, 0);  // a claim that comes back empty allocates nothing either
+    resume.signal();
+    queue->barrier();
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(freeBatches(batches), DispatchBatches::kBatches);
+}
+
 // A queue far behind holds every batch: the next claim comes back empty (the service then hands
 // the events over the allocating way) until a delivery gives one back; a list longer than a
 // batch never fits.
 TEST(ReportPathAllocations, BatchesRunOutWhileTheQueueHoldsThemAll) {
     DispatchBatches batches;
-    const HIDEventList one = {HIDEvent::createVendorDefinedEvent(0, 0xff00, 1, 0, nullptr, 0, 0)};
+    const HIDEventList one = {testEvent(1)};
     std::vector<DispatchBatches::Claim> waiting;
     for (size_t i = 0; i < DispatchBatches::kBatches; ++i) waiting.push_back(batches.claim(one));
     EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](const auto& claim) { return bool(claim); }));
@@ -218,6 +311,47 @@
     const HIDEventList tooMany(DispatchBatches::kEventsPerBatch + 1, one[0]);
     EXPECT_FALSE(batches.claim(tooMany));
     EXPECT_TRUE(batches.claim(std::span(tooMany).first(DispatchBatches::kEventsPerBatch)));
+    EXPECT_EQ(freeBatches(batches), DispatchBatches::kBatches - 1);  // all but the one `again` holds
+}
+
+// Threads that claim at once: a batch belongs to one claim at a time, no claim allocates, and
+// every batch is free again afterwards.
+TEST(ReportPathAllocations, ClaimsFromSeveralThreadsNeverShareABatch) {
+    struct Claimant {
+        HIDEventList own;
+        size_t claimed = 0;
+        size_t foreign = 0;  // held batches found with anything but this thread's own event
+        long allocations = 0;
+    };
+    DispatchBatches batches;
+    std::array<Claimant, 4> claimants;
+    std::vector<std::thread> threads;
+    for (Claimant& claimant : claimants) {
+        claimant.own = {testEvent(1)};
+        threads.emplace_back([&batches, &claimant] {
+            claimant.allocations = allocationsIn([&] {
+                std::array<DispatchBatches::Claim, 4> held;
+                for (size_t round = 0; round < 5000; ++round) {
+                    DispatchBatches::Claim& oldest = held[round % held.size()];
+                    oldest = batches.claim(claimant.own);
+                    if (oldest) ++claimant.claimed;
+                    for (const DispatchBatches::Claim& claim : held) {
+                        if (!claim) continue;
+                        const auto events = claim.batch().events();
+                        if (events.size() != 1 || events[0] != claimant.own[0]) ++claimant.foreign;
+                    }
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Claimant& claimant : claimants) {
+        EXPECT_GT(claimant.claimed, 0u);
+        EXPECT_EQ(claimant.foreign, 0u);
+        EXPECT_EQ(claimant.allocations, 0);
+        EXPECT_EQ(claimant.own[0].use_count(), 1);
+    }
+    EXPECT_EQ(freeBatches(batches), DispatchBatches::kBatches);
 }
 
 }  // namespace
